The coefficient target tests compare two models by spelling out the gliding targets by hand, and one test keeps its own list of all eight. The lists differ: the check that an explicitly set default record matches plain `prepare` looks at three targets, and the check on floored raw parameters looks at four. A drift in a target that is left out goes unnoticed there. Please have these tests share one definition of the full set, so that each comparison covers every gliding target except those a test deliberately exempts, and a mismatch says which target differs. No existing check may be lost.

Several tests here ask the same question: do two `TransformerModel` objects have the same targets? Each one answers it with its own run of `EXPECT_EQ` lines on `.target` members. The substeps test writes out all eight members, the preset test writes five, the floored-parameters test writes four, and the comparison of `viaSet` with `m` writes three. The NaN test goes about it differently and builds a local array of eight member pointers, which it loops over.

The repetition itself is tedious, but the larger problem is that the lists are not equally complete. The comment over the `viaSet` comparison says that `prepare` alone and `prepare` followed by `setParameters` with a default record must agree bit for bit. Only `lowCutCoef`, `highCutCoef` and `followerCoef` are held to that. If the two paths gave slightly different `saturation` values, this exact comparison would say nothing about it. The preset test has a related weakness: a reader has to work out which three of the eight members are missing and decide whether that is intended.

The NaN test already contains the right idea. A pointer of type `GlidingCoefficient TransformerModel::*` names a target independently of any model, so one table of such pointers can serve every comparison. I move that table to namespace scope as `allTargets` and put a small function, `expectSameTargets`, next to it. The function takes the actual model, the expected model and an optional list of members to leave out. Callers then state the exceptions, and everything they do not mention is compared.

Listing exceptions is better than passing the members to compare. With a list of members to compare, a forgotten entry silently weakens the test, which is the present situation. With a list of exceptions, a forgotten entry makes the test fail if that target really differs, so the mistake shows itself. It also reads the way the preset test is meant: output gain, saturation and follower may move, and the rest must stay where the default record puts them.

A comparison in a shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function, and the expression text is the same for all eight members. I therefore keep a name beside each pointer in the table and stream it into the assertion, so that a mismatch in `emphasis` prints that word. The running test's name still tells which test failed, and no test calls the function more than once on a given path, so I see no need for `SCOPED_TRACE`. A macro would keep the caller's line number, but it would be harder to read and would not suit the loop.

The NaN test needs the most care, because its loop mixes three expectations. Take the `k` case, where `saturation` becomes NaN and the follower drops to its fallback. Under the present lines the loop visits eight members: `saturation` is checked with `std::isnan`, `followerCoef` must equal 0.0001, and the other six must equal the default record's targets. Under the new lines the `isnan` check stands on its own, the 0.0001 check follows because `followerFallsBack` is true, and `expectSameTargets` leaves out those two members and compares the same six.

For `Ms` the flag is false. Today the loop checks one NaN and compares the remaining seven targets, `followerCoef` among them. With the new lines only `nc.nanTarget` is exempt, so the same seven are compared and the follower is still required to match the default. The exempt member must be left out of the equality comparison, since NaN never compares equal to anything, itself included, and `EXPECT_EQ` on it would always fail.

In the preset test, the follower has its own check against 0.0024537456 just above the comparisons. Today five members follow it: `inputGain`, `lowCutCoef`, `highCutCoef`, `emphasis` and `asymmetry`. With the three exemptions, eight minus three gives those same five, so nothing is gained or lost there except that the omission is now explicit. The substeps test passes no exceptions and keeps its eight exact comparisons.

Two tests become stricter. For `viaSet`, the five further targets should be equal, because both models work from the default record at the same rate and a deterministic computation gives the same bits. For the floored-parameters test, the additional four are `saturation`, `emphasis`, `followerCoef` and `asymmetry`. They probably depend only on core values that both records leave at their defaults, and on the sample rate in the follower's case. The raw model starts with the header's `sampleRate` of 48000.0, and the existing exact match on the two filter coefficients already relies on both rates being equal.

That wider comparison also suits the purpose of the floored-parameters test. Its raw record holds a NaN in `Lsig1` and an infinity in `Ac`, and if either leaked into a target that is not compared today, the test would pass regardless. The comment there speaks of the four compared targets, which would no longer be true, so it has to change with the code.

On the language side, the exception list is a `std::initializer_list` with an empty default, which lets the plain calls stay short and needs no allocation. Pointers to members support equality, so `std::find` can search the list directly. This calls for `<algorithm>` and `<initializer_list>` among the includes. The expression `actual.*t.member` parses as intended, since the plain dot binds more tightly than `.*`, and the parentheses before `.target` are still required.

I leave the numeric expectations alone, including those with tolerances, because they pin absolute values and do not compare two models. The thing to confirm when running the suite is that the two stricter comparisons hold at each rate they run at. If the model ever gains another gliding coefficient, one more row in `allTargets` brings it into all of these comparisons, although the compiler will not remind anyone to write that row.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,6 +37,35 @@
 
     // Time constant (ms) of a one-pole coefficient at the given rate.
     double tauOf (double coef, double rate) { return -1.0 / (std::log (1.0 - coef) * 0.001 * rate); }
+
+    using TargetMember = GlidingCoefficient TransformerModel::*;
+
+    // One gliding target, with the name to report when a comparison fails.
+    struct NamedTarget
+    {
+        const char* name;
+        TargetMember member;
+    };
+
+    constexpr NamedTarget allTargets[] = { { "inputGain", &TransformerModel::inputGain },
+                                           { "outputGain", &TransformerModel::outputGain },
+                                           { "lowCutCoef", &TransformerModel::lowCutCoef },
+                                           { "highCutCoef", &TransformerModel::highCutCoef },
+                                           { "saturation", &TransformerModel::saturation },
+                                           { "asymmetry", &TransformerModel::asymmetry },
+                                           { "emphasis", &TransformerModel::emphasis },
+                                           { "followerCoef", &TransformerModel::followerCoef } };
+
+    // Exact equality of all eight gliding targets, apart from the members listed in except.
+    void expectSameTargets (const TransformerModel& actual, const TransformerModel& expected,
+                            std::initializer_list<TargetMember> except = {})
+    {
+        for (const auto& t : allTargets)
+        {
+            if (std::find (except.begin(), except.end(), t.member) == except.end())
+                EXPECT_EQ ((actual.*t.member).target, (expected.*t.member).target) << t.name;
+        }
+    }
 
     //==========================================================================
     struct DefaultTargets
@@ -72,9 +103,7 @@
         const auto viaSet = modelWith (TransformerParameters(), expected.rate);
         // Exact equality: prepare alone, and prepare followed by setParameters with a default
         // record, must agree bit for bit.
-        EXPECT_EQ (viaSet.lowCutCoef.target, m.lowCutCoef.target);
-        EXPECT_EQ (viaSet.highCutCoef.target, m.highCutCoef.target);
-        EXPECT_EQ (viaSet.followerCoef.target, m.followerCoef.target);
+        expectSameTargets (viaSet, m);
 
         // Corners of the default record: about 20 Hz and 10.25 kHz.
         EXPECT_NEAR (cornerOf (m.lowCutCoef.target, expected.rate), 20.000006, 1e-6);
@@ -109,11 +138,8 @@
         EXPECT_NEAR (tauOf (m.followerCoef.target, 48000.0), 8.48, 1e-9);
         EXPECT_NEAR (m.followerCoef.target, 0.0024537456, 1e-10);
 
-        EXPECT_EQ (m.inputGain.target, d.inputGain.target);
-        EXPECT_EQ (m.lowCutCoef.target, d.lowCutCoef.target);
-        EXPECT_EQ (m.highCutCoef.target, d.highCutCoef.target);
-        EXPECT_EQ (m.emphasis.target, d.emphasis.target);
-        EXPECT_EQ (m.asymmetry.target, d.asymmetry.target);
+        expectSameTargets (m, d, { &TransformerModel::outputGain, &TransformerModel::saturation,
+                                   &TransformerModel::followerCoef });
     }
 
     //==========================================================================
@@ -275,20 +301,17 @@
         const auto m = modelWith (p, 48000.0);
         const auto d = modelWith (TransformerParameters(), 48000.0);
 
-        // All eight gliding targets. Each one is either the NaN target, the follower fallback, or
-        // equal to the default record's value.
-        GlidingCoefficient TransformerModel::*const all[] = { &TransformerModel::inputGain, &TransformerModel::outputGain,
-                                                              &TransformerModel::lowCutCoef, &TransformerModel::highCutCoef,
-                                                              &TransformerModel::saturation, &TransformerModel::asymmetry,
-                                                              &TransformerModel::emphasis, &TransformerModel::followerCoef };
-        for (auto coef : all)
+        // Apart from the NaN target and the follower fallback, every target equals the default
+        // record's value.
+        EXPECT_TRUE (std::isnan ((m.*nc.nanTarget).target));
+        if (nc.followerFallsBack)
         {
-            if (coef == nc.nanTarget)
-                EXPECT_TRUE (std::isnan ((m.*coef).target));
-            else if (coef == &TransformerModel::followerCoef && nc.followerFallsBack)
-                EXPECT_EQ ((m.*coef).target, 0.0001);
-            else
-                EXPECT_EQ ((m.*coef).target, (d.*coef).target);
+            EXPECT_EQ (m.followerCoef.target, 0.0001);
+            expectSameTargets (m, d, { nc.nanTarget, &TransformerModel::followerCoef });
+        }
+        else
+        {
+            expectSameTargets (m, d, { nc.nanTarget });
         }
     }
 
@@ -332,11 +355,8 @@
         EXPECT_TRUE (std::isnan (raw.params.Lsig1));
         EXPECT_EQ (raw.params.Ac, inf);
 
-        // The four compared targets must match the floored record's exactly.
-        EXPECT_EQ (raw.outputGain.target, expected.outputGain.target);
-        EXPECT_EQ (raw.inputGain.target, expected.inputGain.target);
-        EXPECT_EQ (raw.lowCutCoef.target, expected.lowCutCoef.target);
-        EXPECT_EQ (raw.highCutCoef.target, expected.highCutCoef.target);
+        // Every target must match the floored record's exactly.
+        expectSameTargets (raw, expected);
     }
 
     TEST (CoefficientTargets, SubstepsDoNotChangeAnyTarget)
@@ -347,13 +367,6 @@
         const auto m = modelWith (p, 44100.0);
         const auto d = modelWith (TransformerParameters(), 44100.0);
 
-        EXPECT_EQ (m.outputGain.target, d.outputGain.target);
-        EXPECT_EQ (m.inputGain.target, d.inputGain.target);
-        EXPECT_EQ (m.lowCutCoef.target, d.lowCutCoef.target);
-        EXPECT_EQ (m.highCutCoef.target, d.highCutCoef.target);
-        EXPECT_EQ (m.saturation.target, d.saturation.target);
-        EXPECT_EQ (m.emphasis.target, d.emphasis.target);
-        EXPECT_EQ (m.followerCoef.target, d.followerCoef.target);
-        EXPECT_EQ (m.asymmetry.target, d.asymmetry.target);
+        expectSameTargets (m, d);
     }
 }
